When the grid passed to printLedger holds the general ledger, the text report treats it as one long account. Carry-forward blocks repeat the first account's name whatever account is being listed, and the debit and credit totals run on from one account into the next. The single closing line therefore matches no account. Print such a ledger account by account: each account gets its own name heading, carried totals and closing line, and the report ends with a summary of the accounts and their overall debit and credit totals. The print of a single account must stay as it is.

The listing is one loop over the grid rows, and it is written for a grid that holds one account. It starts at row 4 and ends at `last - 2`, because the last two rows are the double rule and the Balance B/D line. At that point it prints one "Closing Balance" line from `drTotal`, `crTotal` and `lastBalance`, then breaks. The comment above the condition says so itself: it speaks of "one account's grid".

A ledger grid can also hold every account but cash, one after another. In that case `last - 2` is the Total row of the last account, so no earlier account reaches the closing code. Neither the closing code nor the start of the loop sets the totals back to zero between accounts. The carry-forward block has the same limit: it prints `account`, a name fixed before the loop, so a carry in the fifth account would still be headed with the name of the first.

Take a small grid without narration. Rows 1 to 3 are a blank row, the name "Freight" and an underline. Row 4 is a posting with debit 500.00, row 5 is Total, row 6 is the double rule and row 7 is Balance B/D with 500.00 in the debit column. Rows 8 to 10 introduce "Rent", row 11 is a posting with debit 200.00, and rows 12 to 14 are its Total, double rule and Balance B/D.

Today the loop stops at row 12, since `last` is 14. The loop probably adds every row except Total to the running totals, so the debit total comes to 500.00 plus the 500.00 brought down plus 200.00, which is 1,200.00. That figure stands beside the last balance text, which belongs to Rent. It is neither Rent's total nor the sum of the two accounts' postings, because Freight's brought-down balance is counted again.

The grid already says where each account lies. The ledger computation writes the account's name in `ColGroup` on every row that belongs to the account, and leaves it blank on the blank, name and underline rows. I can find the boundaries from that column, without guessing whether a blank row stands before the name. That matters because the blank row depends on narration, at least for the first account.

So I work out the accounts before the loop, each with the row where its listing begins and the row after which its closing totals print. In the example Freight begins at row 4 and stops at row 5, and Rent begins at row 11 and stops at row 12. The report then closes Freight with 500.00 and Rent with 200.00, and the summary ends with 700.00 for all accounts. Rows 6 to 10 are passed over: the first two are replaced by the closing line, and the other three by the new heading.

I considered only swapping the name and zeroing the totals whenever `ColGroup` changes. That would correct the carry blocks, but each earlier account would still end on its grid rows while the last one ended on a closing line. A carry falling on the Balance B/D row would also include the amount brought down. Stopping each account at its own Total row applies the existing rule for one account to all of them, and avoids both problems.

I keep the single loop and do not wrap it in an outer one. When an account closes and another follows, the code resets the totals, the balance text, `lineCount` and `block`, prints the next heading and moves `r` to just before the next account's first row. Restarting `block` means that the 49-row distance to a carry is counted from each account's own start. It also avoids a carry forced early by rows of the previous account.

The single-account print must not move by a line. With one account the starting row is 4, the stop is exactly `last - 2`, and the loop breaks right after the closing line as it does now. A grid without any `ColGroup` text also counts as one account, which matters for grids filled by hand. The first heading keeps using `account`, so a difference between that name and the `ColGroup` text changes nothing, and the first `ColGroup` text met never starts a new account.

Very short accounts need care. For a sole account with `last` at 5, `last - 2` is 3, which the loop never meets, and today such a grid prints without a closing line. I leave that as it is. When several accounts are present, missing the stop row would let the listing run into the next account, so there the stop is never earlier than the account's first listed row.

Two parties can have the same name, and since the general ledger is in name order they would stand next to each other. Comparing `ColGroup` texts alone would merge them. I therefore also treat a row with a blank `ColGroup` whose particulars equal the current name as the name row of a further account. This assumes that the name row shows the same text as `ColGroup`, which still has to be checked against a computed grid.

The summary answers what the old last line could not: where every account ended, and what the whole ledger adds up to. It uses `fullLine` for the accounts and `totalsLine` for the overall figures, so the columns stay where the rest of the report has them. A long name is cut to the particulars field, while its full form stands in the account's heading. The overall line has a blank balance field, because the balances are texts that carry a side, and a sum of them is not something the report works out elsewhere. The summary is written only when there is more than one account.

All new lines go through `PtF5`, so page breaks and headings need no change, and a long summary simply continues onto the next page. The boundary search reads `ColGroup` once per row, plus the particulars where `ColGroup` is blank. That adds little beside the five cells that the listing probably reads for each row. `std::max` comes from `<algorithm>`, so I include that header directly.

A test should build the Freight and Rent grid and check the two closing lines, the 700.00 overall total, and that no 1,200.00 appears. A second case needs a second account of more than 49 rows, to pin its own name and totals in the carried-forward and brought-forward lines. A third should give two neighbouring accounts one name and expect two headings. Finally, a one-account grid, with and without `ColGroup` text, should print the same lines as before and contain no summary.

@@ -3,7 +3,9 @@
  * LedgerPageWriter, which adds the page headings and breaks. exportLedger copies the grid into the
  * LedgerRpt.xls template that registerLedgerTemplate registers. The page headings read RptTitle
  * and RptColHead, so printLedger sets these before the first line. The text report re-adds the
- * debit and credit columns from the grid's text.
+ * debit and credit columns from the grid's text, separately for each account. A grid with more than
+ * one account prints them one after another, each with its own heading, carries and closing totals,
+ * and ends with a summary of the accounts.
  */
 #include "LedgerPrint.h"
 
@@ -14,6 +16,8 @@
 #include "Spreadsheet.h"
 #include "TextFormat.h"
 
+#include <algorithm>
+
 namespace kovra::books {
 
 namespace {
@@ -37,6 +41,48 @@
            u'|';
 }
 
+// One account of the grid, with the figures of its closing line once that is printed.
+struct AccountRows {
+    QString name{};
+    int first = 0;  // the row its listing begins with
+    int stop = 0;   // the row its closing totals follow
+    Decimal debit{}, credit{};
+    QString balance{};
+};
+
+// The accounts of the grid in their order; a grid without ColGroup texts counts as one account.
+// ColGroup names the account on the rows that belong to it and is blank on the blank, name and
+// underline rows before them.
+QList<AccountRows> accountsOf(const BookGrid& grid, const QString& firstName)
+{
+    const int last = grid.rows() - 1;
+    QList<AccountRows> accounts;
+    // Row 3 is printed ahead of the listing, so the first account is listed from row 4.
+    accounts.append(AccountRows{firstName, 4, last - 2});
+    QString group;
+    int groupLast = 0;
+    bool nameRow = false;
+    for (int r = 3; r <= last; ++r) {
+        const QString name = grid.text(r, Ledger::ColGroup).trimmed();
+        if (name.isEmpty()) {
+            // A name row that repeats the current name begins another account of the same name.
+            if (!group.isEmpty() && grid.text(r, Ledger::ColParticulars).trimmed() == group)
+                nameRow = true;
+            continue;
+        }
+        if (!group.isEmpty() && (nameRow || name != group)) {
+            // With several accounts the stop is never before the first listed row, so that no
+            // listing runs on into the next account.
+            accounts.last().stop = std::max(accounts.last().first, groupLast - 2);
+            accounts.append(AccountRows{name, r, std::max(r, last - 2)});
+        }
+        group = name;
+        groupLast = r;
+        nameRow = false;
+    }
+    return accounts;
+}
+
 // "|   Closing Balance   " and the like, with the running totals under the
 // debit and credit columns and the last balance text.
 QString totalsLine(const QString& label, Decimal debit, Decimal credit, const QString& balance)
@@ -45,6 +91,22 @@
     // ends; the whole line is 80 wide as well.
     return FixWidth(label, 25) + PrintAmount(debit, 24) + u'|' + PrintAmount(credit, kAmount) + u'|' +
            amountField(balance, kBalance) + u'|';
+}
+
+// The end of a print of several accounts: the closing figures of each and the totals of all.
+void writeSummary(LedgerPageWriter& page, const QList<AccountRows>& accounts)
+{
+    page.PtF5(DashLine(80));
+    page.PtF5(PrnExpanded + QStringLiteral("Summary of Accounts") + PrnNormal);
+    page.PtF5(DashLine(80));
+    Decimal debit, credit;
+    for (const AccountRows& a : accounts) {
+        page.PtF5(fullLine({}, a.name, FormatAmount(a.debit), FormatAmount(a.credit), a.balance));
+        debit += a.debit;
+        credit += a.credit;
+    }
+    page.PtF5(DashLine(79));
+    page.PtF5(totalsLine(QStringLiteral("|   All Accounts      "), debit, credit, {}));
 }
 
 Decimal amountOf(const QString& text)
@@ -150,9 +212,12 @@
     }
     page.PtF5(DashLine(80));
 
+    // The first account keeps the name printed above; any further ones are named by ColGroup.
+    QList<AccountRows> accounts = accountsOf(grid, account);
+    qsizetype current = 0;
     int lineCount = 3;
     int block = 1;
-    for (int r = 4; r <= last; ++r) {
+    for (int r = accounts[current].first; r <= last; ++r) {
         const QString date = cell(r, Ledger::ColDate);
         const QString particulars = cell(r, Ledger::ColParticulars);
         const QString debit = cell(r, Ledger::ColDebit);
@@ -187,12 +252,29 @@
             lastBalance = balance;
         ++block;
         ++lineCount;
-        // In one account's grid the last two rows are the double rule and the Balance B/D line.
-        // The listing therefore stops after Total and prints the closing totals in their place.
-        if (r == last - 2) {
+        // The last two rows of an account are the double rule and the Balance B/D line. Its
+        // listing therefore stops after Total and prints the closing totals in their place.
+        if (r == accounts[current].stop) {
             page.PtF5(DashLine(79));
             page.PtF5(totalsLine(QStringLiteral("|   Closing Balance   "), drTotal, crTotal, lastBalance));
-            break;
+            accounts[current].debit = drTotal;
+            accounts[current].credit = crTotal;
+            accounts[current].balance = lastBalance;
+            ++current;
+            if (current == accounts.size())
+                break;
+            // The next account starts with its own totals and a full block of rows. The heading
+            // stands for its name and underline rows, which are passed over.
+            drTotal = Decimal();
+            crTotal = Decimal();
+            lastBalance.clear();
+            lineCount = 3;
+            block = 1;
+            page.PtF5(DashLine(80));
+            page.PtF5(PrnExpanded + accounts[current].name + PrnNormal);
+            page.PtF5(DashLine(80));
+            r = accounts[current].first - 1;
+            continue;
         }
         // block reaches 50 after 49 rows from its start. At that point the totals print as carried
         // forward, the account name is repeated, and the same totals are brought forward.
@@ -202,13 +284,15 @@
             block = 1;
             page.PtF5(u'|' + QString(9, u' ') + QString(26, u' ') + u'|' + QString(12, u' ') + u'|' +
                       QString(12, u' ') + u'|' + QString(16, u' ') + u'|');
-            page.PtF5(PrnExpanded + account + PrnNormal);
+            page.PtF5(PrnExpanded + accounts[current].name + PrnNormal);
             page.PtF5(QString());
             page.PtF5(DashLine(79));
             page.PtF5(totalsLine(QStringLiteral("|   Opening Balance b/f "), drTotal, crTotal, lastBalance));
             page.PtF5(DashLine(79));
         }
     }
+    if (accounts.size() > 1)
+        writeSummary(page, accounts);
     page.PtF5(QString(), true);
     out.close();
     return RptFile;
